A legacy trigger mode such as 8 has the same trigger property values as mode 1, so it is reported as mode 1 as soon as the mode is derived from those properties again. Keep reporting the selected mode while the property values still match it, so that hosts on the older interface read back what they chose.

SetLegacyTriggerMode stores the requested code as given, but FollowTriggerProperties does not respect that choice. It sets legacyTriggerMode_ to 1 and then takes the first row of kLegacyTriggers whose source, active and kind equal the current property values. Mode 8 writes 1, 1, 1, and mode 1 is the first row with those values, so the derivation always ends at 1. The function probably runs after a write to a trigger property. If so, writing trigger source 1 when it is already 1 is enough to lose the selection.

The three property values cannot tell mode 8 from mode 1. The only record of the difference is legacyTriggerMode_ itself, so I check it before resetting it. FindLegacyTrigger already returns the row for a code, and if that row still matches the current values, the mode stays. Reordering the table would only make a different mode win for 1, 1, 1, and a separate field for the last requested code would duplicate state that is already there. The comparison is now needed twice, so a small local lambda holds it.

Take a stored mode of 8 with property values 1, 1, 1. The present code turns it into 1, while the new code returns early and leaves 8. If the source then changes to 3, the row for mode 8 no longer matches, and the table search picks the mode as it does today. Setting the source back to 1 gives mode 1, not 8, because the earlier choice has been replaced by then. When no row matches, the result is still 1.

The assignment at the end of SetLegacyTriggerMode is still needed: a change between two modes that share values would otherwise keep the old code. The comment there says that mode 8 would be read back as mode 1, which becomes false, so it has to change too. A test should select mode 8, rewrite source 1 and expect 8, then move the source to 3 and back to 1 and expect 1.

@@ -114,23 +114,30 @@
         if (r < 0)
             return r == VELA_ERR_INVALIDVALUE ? VELA_ERR_NOTSUPPORT : r;
     }
-    // The requested code is stored as given. Mode 8 writes 1, 1, 1, which FollowTriggerProperties
-    // would read back as mode 1.
+    // The requested code is stored as given, since the property values alone may not tell it from
+    // another. Mode 8 writes 1, 1, 1 like mode 1; FollowTriggerProperties keeps the 8 stored here
+    // for as long as those values stay.
     legacyTriggerMode_ = value;
     return VELA_OK;
 }
 
 // The older interface's trigger mode is the one whose property values are set now, or
-// internal when none matches.
+// internal when none matches. Where several modes share the values, the current one is kept.
 void Camera::FollowTriggerProperties()
 {
     // Exact comparison works because the table holds small whole numbers.
     double s = Value(kPropTriggerSource, 1), a = Value(kPropTriggerActive, 1),
            k = Value(kPropTriggerMode, 1);
+    const auto matches = [s, a, k](const LegacyTrigger &t) {
+        return t.source == s && t.active == a && t.kind == k;
+    };
+    const LegacyTrigger *current = FindLegacyTrigger(legacyTriggerMode_);
+    if (current != nullptr && matches(*current))
+        return;
     legacyTriggerMode_ = 1;
-    // The first matching row wins, so the shared values 1, 1, 1 always give mode 1.
+    // Otherwise the first matching row wins, so a change to the shared values 1, 1, 1 gives mode 1.
     for (const LegacyTrigger &t : kLegacyTriggers) {
-        if (t.source == s && t.active == a && t.kind == k) {
+        if (matches(t)) {
             legacyTriggerMode_ = t.mode;
             break;
         }
